When the drill cannot use what "tornax -t --json" printed, the failure message says too little to act on. Empty output, text that is not JSON and a document without "summary" or "statements" all give the same sentence. A missing JSON pointer or an unknown event is named, but the message does not say what the document has instead. Each of these failures should also say what was found: the reason a document is refused, what stands at the nearest present parent of a missing pointer, and the event names. Status 2 and the present wording at the start of each message should stay.

The AdminConfig constructor parses with exceptions off and then tests three things in one condition: that doc_ is an object, that it contains "summary" and that it contains "statements". Whichever test fails, the Failure carries the same text, "tornax -t --json gave no configuration document". The drill passes an empty string when the check of its copy exits with a non-zero status, so empty text is an ordinary case here. It deserves a different explanation from a document that has changed shape.

The two lookups have a milder form of the same weakness. at() names the whole pointer it was asked for, but a pointer such as /network/nut_server/port has three levels, and the message does not say which level is absent. event() names the event it did not find and gives no hint of the names that /events does have. In both cases the answer is already in doc_ when the Failure is thrown, and whoever reads the message has to run tornax again to get it.

I want to append the finding to the existing sentences and leave their beginnings alone. The exception type and status 2 stay as well, so code that catches Failure is unaffected, and a check on the start of a message still holds. A check that compares a complete message would need the longer text, so the existing tests have to be searched for that. A new member on Failure or AdminConfig would be a more structured way to carry the detail, but it needs a header change, and a person reading standard error gains nothing from it.

The constructor and at() both have to describe a JSON value, so one helper in an unnamed namespace serves both. For an object it lists the member names, and for any other value it gives the JSON type. It leaves out the members' values on purpose: a configuration can hold long or private settings, and the names are enough to show where the shape differs. A second small helper joins names with commas and yields "nothing" for an empty list. The drill's own one_of() puts " or " before the last word, which suits a choice but reads wrongly for a list of things that are all present.

For at(), I start from the parent of the missing pointer and move up until doc_ contains the pointer. This always ends, because the empty pointer refers to the document itself and contains() accepts it. Suppose "network" holds only "status_server" and the lookup is /network/nut_server/port. Today the message is "tornax -t --json has no /network/nut_server/port". With the change it goes on with ": /network holds status_server". If nut_server is present but null, the message ends with "/network/nut_server is of type null" instead, which points to a different fault.

In the constructor, a discarded parse result has to be handled before the key tests, since it has no contents to describe. Empty text then gives "the text is empty", and any other text that does not parse gives "the text is not JSON". For a valid value the two contains() calls are sufficient, because contains() with a key returns false on anything that is not an object. The input {"summary":{},"events":[]} therefore ends with "summary and statements are needed, the document holds events, summary", and the input [] ends with "the document is of type array". The set of accepted documents does not change.

event() can collect the names while it searches, and it still returns the first match. The present comparison tolerates a name that is not a string, which simply never matches. Calling get<std::string>() on such a name would throw a library exception where a Failure is thrown today, so I take its JSON text from dump() instead. With no events at all, the message ends with "/events names nothing".

A test should pin down the three constructor reasons, each with status 2, and a missing pointer whose nearest parent is an object, a null and the document itself. It should also look up an unknown event with several names present, with none, and with one name that is a number. Successful lookups need only a check that the same value or event comes back.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON document that "tornax -t --json" prints and answers the drill's questions about
  * it. The constructor accepts only an object that holds "summary" and "statements". Lookups by
- * JSON pointer go through at(), which throws Failure(2, ...) naming the missing pointer.
+ * JSON pointer go through at(), which throws Failure(2, ...) naming the missing pointer and what
+ * stands at its nearest present parent.
  * compared_rows builds label and value pairs from the summary rows, the events and the network
  * settings. without_statements copies the configuration text without the lines of chosen keywords.
  */
@@ -15,19 +16,57 @@
 
 using nlohmann::json;
 
+namespace {
+
+std::string joined(const std::vector<std::string> &words) {
+  std::string list;
+  for (const std::string &word : words) {
+    list += (list.empty() ? "" : ", ") + word;
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// What a Failure says of a value that lacks something: the member names of an object, the JSON
+// type of anything else. The members' values stay out of the message.
+std::string contents_of(const json &value) {
+  if (!value.is_object()) {
+    return std::string("is of type ") + value.type_name();
+  }
+  std::vector<std::string> names;
+  for (const auto &member : value.items()) {
+    names.push_back(member.key());
+  }
+  return "holds " + joined(names);
+}
+
+}  // namespace
+
 AdminConfig::AdminConfig(const std::string &json_text) {
-  // With no callback and exceptions off, text that is not JSON parses to a discarded value, which
-  // is not an object, so it reaches the same Failure as a document without its two keys.
+  // With no callback and exceptions off, text that is not JSON parses to a discarded value.
   doc_ = json::parse(json_text, nullptr, false);
-  if (!doc_.is_object() || !doc_.contains("summary") || !doc_.contains("statements")) {
-    throw Failure(2, "tornax -t --json gave no configuration document");
+  std::string fault;
+  if (doc_.is_discarded()) {
+    fault = json_text.empty() ? "the text is empty" : "the text is not JSON";
+  } else if (!doc_.contains("summary") || !doc_.contains("statements")) {
+    // contains() is false for a value that is not an object, so an array is refused here too.
+    fault = "summary and statements are needed, the document " + contents_of(doc_);
+  }
+  if (!fault.empty()) {
+    throw Failure(2, "tornax -t --json gave no configuration document: " + fault);
   }
 }
 
 const json &AdminConfig::at(const char *pointer) const {
   const json::json_pointer where(pointer);
   if (!doc_.contains(where)) {
-    throw Failure(2, std::string("tornax -t --json has no ") + pointer);
+    // The empty pointer is the document itself, which is always there, so the walk up ends.
+    json::json_pointer held = where.parent_pointer();
+    while (!doc_.contains(held)) {
+      held = held.parent_pointer();
+    }
+    throw Failure(2, std::string("tornax -t --json has no ") + pointer + ": " +
+                         (held.empty() ? "the document" : held.to_string()) + " " +
+                         contents_of(doc_.at(held)));
   }
   return doc_.at(where);
 }
@@ -52,13 +91,17 @@
 }
 
 const json &AdminConfig::event(const std::string &name) const {
-  for (const json &e : at("/events")) {
-    if (e.at("name") == name) {
+  std::vector<std::string> names;
+  for (const json &e : at("/events")) {
+    const json &held = e.at("name");
+    if (held == name) {
       return e;
     }
+    // A name that is not a string never matches; the Failure shows its JSON text.
+    names.push_back(held.is_string() ? held.get<std::string>() : held.dump());
   }
   // Reached only when no event has that name; when names repeat, the first match above wins.
-  throw Failure(2, "tornax -t --json has no event " + name);
+  throw Failure(2, "tornax -t --json has no event " + name + ": /events names " + joined(names));
 }
 
 std::vector<std::string> AdminConfig::event_names() const {
